Several layout tests check where a record lands by comparing its x, its y and its column's text width one by one. Three tests repeat the same three comparisons in a loop. The two tests of flowed text views scatter them, so some values of some records go unchecked. Please let these five tests state a record's whole placement in one expectation. In the two flowed tests, every record's x, y and column text width should be pinned. A failure must still point at the test's own line and show the actual and expected values. No existing check may be lost.

A layout writes three values into each RecordNode that these tests care about: listX, listY and columnTextWidth. The row step test, the filtered record test and the test of continued layouts each write three EXPECT_EQ lines for them inside a loop, and each line repeats the index and the streamed suffix. The last two compare one laid-out record with another, so their three lines differ only in the field name.

The flowed text view tests show a worse effect of the same habit. In the test with the limit of 90, the x of the first four records is checked in one loop and their column width in a second loop, while their y is not checked at all. The last record has its y and its width checked, but not its x. With separate lines per field, such a gap is easy to miss, because nothing in the test looks incomplete.

I want one expectation that takes a record and its complete placement. A void helper with three EXPECT_EQ lines inside would be the shortest form, but gtest would then report the helper's line, and each call would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult avoids that. The tests wrap it in EXPECT_TRUE, so the failure carries the line of the test, and the index can still be streamed as it is today.

Two forms are enough. PlacedAt takes the expected x, y and column text width as numbers, which suits the row step test and the flowed tests. PlacedLike takes a second record and forwards its three fields to PlacedAt, which suits the filtered and continued tests. I prefer this to an equality operator on RecordNode, since a node also holds links, flags and text sizes, and equality there would suggest more than the tests mean.

The failure text has to stay as useful as that of EXPECT_EQ. Take the plain text view in the row step test, with y0 at 7 and a step of 19. The third record belongs at y 45. If the layout put it at 44, today only the listY line fails, and it shows 44 against 45. With PlacedAt the single failure reads x 6, y 44, column text width 70, followed by the expected x 6, y 45, column text width 70. One failure per record replaces up to three, and it shows the whole position at once.

For the flowed test, the last record should be at x 6 + 90 + 18 = 114, y 26 and column width 25. Suppose a faulty layout left its listX at 6 but got the other two right. The present lines accept that, because they only compare listY with 7 + 19 and columnTextWidth with 25. The new expectation names all three values and fails. The first four records gain their y in the same way: 7, 26, 45 and 64, which are the tops behind the bottoms that the test's opening comment works out.

The test of records taller than the view gets the same treatment. The first record stands at 24, the second at 82 and the third at 130, each in a column of its own. Today the width is checked for the first record only, and the third has no check of its y. The new expectations add the widths 30 and 20 for the second and third records and a y of 7 for the third. These follow from what is already asserted: the third record opens its own column, ListColumnTop describes a single top for every column, and a column's width is that of its widest text.

The types need a short look. columnTextWidth is a uint16_t in RecordNode, while PlacedAt takes the expected width as int32_t. The comparison promotes the stored value to int, so nothing is truncated and there is no mix of signed and unsigned operands. Streaming a uint16_t prints a number, so the message stays readable. PlacedLike widens the other record's field to int32_t without loss.

The checks beside these loops stay as they are. The filtered test still expects a column width of 0 for each hidden record, since the comparison there covers only the shown ones. The continued test still compares the returned maximum with that of the full layout, and still walks all records and not just the appended ones. The comments that explain the arithmetic of the flowed columns remain true, and I only move the one about the widths so that it sits with the expectations it describes.

Nothing outside the tests is affected, because both functions belong to the test file's anonymous namespace and only read the nodes. Tests that check just one or two of the three values on purpose, for example to follow a text height or a clamp, probably read better as they are. I leave them alone rather than force a full placement on every one of them.

@@ -48,6 +48,21 @@
 cs::ListMetrics NameView(bool flow = false, int32_t limit = 0) {
     return {.nameView = true, .flow = flow, .cx = 16, .cy = 16, .avgCharWidth = 6, .lineSpacing = 2,
             .titleHeight = 0, .flowLimit = limit};
+}
+
+// Whether the layout has put the record at (x, y) in a column of this text width. A failure holds
+// the actual and the expected values, and wrapped in EXPECT_TRUE it is reported from the test's own
+// line.
+testing::AssertionResult PlacedAt(const RecordNode& node, int32_t x, int32_t y, int32_t columnTextWidth) {
+    if (node.listX == x && node.listY == y && node.columnTextWidth == columnTextWidth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << node.listX << ", y " << node.listY << ", column text width " << node.columnTextWidth
+           << "; expected x " << x << ", y " << y << ", column text width " << columnTextWidth;
+}
+// The same test against the placement of a record from another layout.
+testing::AssertionResult PlacedLike(const RecordNode& node, const RecordNode& expected) {
+    return PlacedAt(node, expected.listX, expected.listY, expected.columnTextWidth);
 }
 
 // ---- row steps ----
@@ -77,11 +92,8 @@
         // once its last record has been measured, and is then shared by the whole column.
         Records r({{40, 13}, {70, 13}, {20, 13}, {55, 13}});
         cs::LayoutListRecords(r.first(), c.m);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(r[i].listX, 6) << i;
-            EXPECT_EQ(r[i].listY, c.y0 + static_cast<int32_t>(i) * c.step) << i;
-            EXPECT_EQ(r[i].columnTextWidth, 70) << i;
-        }
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(PlacedAt(r[i], 6, c.y0 + static_cast<int32_t>(i) * c.step, 70)) << i;
     }
 }
 
@@ -136,17 +148,14 @@
     Records r({{40, 13}, {90, 13}, {30, 13}, {50, 13}, {20, 13}, {25, 13}});
     cs::ListMetrics m = TextView(true, 90);
     cs::LayoutListRecords(r.first(), m);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i].listX, 6) << i;
+    // Widths are kept per column: the first four records share 90, and the last two share 25, the
+    // wider of 20 and 25.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(PlacedAt(r[i], 6, 7 + static_cast<int32_t>(i) * 19, 90)) << i;
     // 6 + 90 + 18 = 114. The finished column passes on its widest text, not its last one of 50,
     // plus three character widths.
-    EXPECT_EQ(r[4].listX, 6 + 90 + 3 * 6);
-    EXPECT_EQ(r[4].listY, 7);
-    EXPECT_EQ(r[5].listY, 7 + 19);
-    // Widths are kept per column: the first four records share 90, and the last two share 25, the
-    // wider of 20 and 25.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i].columnTextWidth, 90) << i;
-    EXPECT_EQ(r[4].columnTextWidth, 25);
-    EXPECT_EQ(r[5].columnTextWidth, 25);
+    EXPECT_TRUE(PlacedAt(r[4], 6 + 90 + 3 * 6, 7, 25));
+    EXPECT_TRUE(PlacedAt(r[5], 6 + 90 + 3 * 6, 7 + 19, 25));
 }
 
 TEST(ListLayout, FlowedNameViewAddsTheIconWidthBetweenColumns) {
@@ -167,13 +176,10 @@
     cs::ListMetrics m = TextView(true, 100);
     cs::LayoutListRecords(r.first(), m);
     // the first column stays empty: the first record opens the second one
-    EXPECT_EQ(r[0].listX, 6 + 0 + 18);
-    EXPECT_EQ(r[0].listY, 7);
+    EXPECT_TRUE(PlacedAt(r[0], 6 + 0 + 18, 7, 40));
     // With numbers, 24 + 40 + 18 = 82, and the third record follows at 82 + 30 + 18 = 130.
-    EXPECT_EQ(r[1].listX, r[0].listX + 40 + 18);
-    EXPECT_EQ(r[1].listY, 7);
-    EXPECT_EQ(r[2].listX, r[1].listX + 30 + 18);
-    EXPECT_EQ(r[0].columnTextWidth, 40);
+    EXPECT_TRUE(PlacedAt(r[1], r[0].listX + 40 + 18, 7, 30));
+    EXPECT_TRUE(PlacedAt(r[2], r[1].listX + 30 + 18, 7, 20));
 }
 
 // ---- filtered records, clamps, overflow ----
@@ -204,11 +210,7 @@
             if (!(all[i].flags & cs::kRecordFiltered)) shown.push_back({all[i].textBoxWidth, 13}), index.push_back(i);
         Records alone(shown);
         cs::LayoutListRecords(alone.first(), c.m);
-        for (size_t k = 0; k < index.size(); ++k) {
-            EXPECT_EQ(all[index[k]].listX, alone[k].listX) << k;
-            EXPECT_EQ(all[index[k]].listY, alone[k].listY) << k;
-            EXPECT_EQ(all[index[k]].columnTextWidth, alone[k].columnTextWidth) << k;
-        }
+        for (size_t k = 0; k < index.size(); ++k) EXPECT_TRUE(PlacedLike(all[index[k]], alone[k])) << k;
         for (size_t i : c.filtered) EXPECT_EQ(all[i].columnTextWidth, 0) << i;
     }
 }
@@ -519,11 +521,8 @@
             EXPECT_EQ(max, expectedMax) << round;
             // All records are compared, not just the appended ones, because a wide newcomer must
             // also widen the earlier records of its column.
-            for (size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(grown[i].listX, full[i].listX) << round << " " << i;
-                EXPECT_EQ(grown[i].listY, full[i].listY) << round << " " << i;
-                EXPECT_EQ(grown[i].columnTextWidth, full[i].columnTextWidth) << round << " " << i;
-            }
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(PlacedLike(grown[i], full[i])) << round << " " << i;
         }
     }
 }
